When a box asks its question on a narrow terminal, a caption or text line longer than the screen is cut by the terminal wherever the row ends, often in the middle of a word. Messages are then hard to read just when the user has to decide something. Such lines should break between words to fit the terminal's width. Output to a pipe, or to a terminal of unknown width, should stay as it is.

`AskOnTerminal` builds `prompt` from the sanitized caption and text and never asks how wide the output is. The only line feeds in that part are the ones around the caption, the ones `box.text` brings along and the closing one. Whatever is longer than a row is left to the terminal, which fills the row to its last column and carries on below, without regard for words.

Take a 30-column terminal and the text "The file could not be saved because the disk is full." Today the first row ends in "saved be" and the second starts with "cause". With the new lines, the "c" of "because" is the 31st character, so the space after "saved", the 28th character, becomes a line feed. The count restarts at 3 for the "bec" already passed, and the rest, "because the disk is full.", fits on the second row. On an 80-column terminal the same text comes out byte for byte as before.

The width has to come from `outFd`, because the question is written there and `inFd` may be a different descriptor. `TIOCGWINSZ` fails on a pipe, and a pseudo-terminal whose size was never set reports 0 columns. Both cases give a width of 0, which means no wrapping, so callers that pass pipes get the same bytes as today. I considered `CutToColumns`, which the included header offers, but it would drop the end of a message the user needs in order to answer. A fixed width such as 80 would not help on the narrow terminals where the problem shows.

Wrapping runs after sanitizing, since sanitizing can change the number of characters, and the wrapper can then rely on valid UTF-8. It counts characters by skipping continuation bytes, so an accented letter counts once. Double-width characters also count once, so a line full of them can still be broken by the terminal itself. Existing line feeds reset the count. A break replaces a space instead of adding a character, so no text is lost. A word longer than a row, such as a long path, has no space inside it: it moves to a new line if a space precedes it, and the terminal splits it from there. The buttons are appended after wrapping, so their line stays as it is. The width is read once, when the question is built, so a later resize does not reflow it.

A test can open a pseudo-terminal with a window size of 30 columns, ask with the text above and expect the line feed after "saved". It should also cover a line of exactly 30 characters, which must not be broken, a text with its own line feeds, and a word longer than the row. The same long text written to a pipe should come out with its spaces intact.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -95,11 +96,49 @@
   return *turn;
 }
 
+// Width of the terminal behind a descriptor; 0 when it is no terminal or
+// does not know its size.
+int ColumnsOf(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Breaks the lines of sanitized text that are longer than `columns`
+// characters at a space, so that the terminal does not cut words in two. A
+// word too long for a line is left to the terminal; 0 columns: no breaks.
+std::string WrapAtSpaces(std::string text, int columns) {
+  if (columns <= 0) return text;
+  std::string::size_type space = std::string::npos;  // last one in this line
+  int used = 0;        // characters in this line
+  int afterSpace = 0;  // those of them that follow `space`
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // UTF-8 continuation
+    if (text[i] == '\n') {
+      used = 0;
+      space = std::string::npos;
+      continue;
+    }
+    ++used;
+    ++afterSpace;
+    if (text[i] == ' ') {
+      space = i;
+      afterSpace = 0;
+    }
+    if (used > columns && space != std::string::npos) {
+      text[space] = '\n';
+      used = afterSpace;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool AskOnTerminal(int inFd, int outFd, const Box& box, const BoxInterrupt& interrupt) {
-  std::string prompt = "\n== " + SanitizeForTerminal(box.caption, false) + " ==\n" +
-                       SanitizeForTerminal(box.text, true) + "\n";
+  std::string prompt = WrapAtSpaces("\n== " + SanitizeForTerminal(box.caption, false) + " ==\n" +
+                                        SanitizeForTerminal(box.text, true) + "\n",
+                                    ColumnsOf(outFd));
   for (int i = 0; i < 2; ++i) {
     const char* label = box.buttons[i];
     prompt += (i ? "  [" : "[") + std::string(1, label[0]) + "]" + (label + 1);
